The unreadable-directory walker test flattens the walk's result into one string of "E:" and "P:" lines and searches it for fragments. It loses each entry's depth and type, and would still pass if the walk reported extra errors. Compare the errors and entries directly and in full, as the depth-limit test does for entries, without repeating the long entry map type.

UnreadableDirectoryIsOneErrorAndTheWalkGoesOn already gets a structured Seen from walk, but it gets it inside the lambda given to run_unprivileged, which must answer a std::string. The lambda therefore encodes the errors as "E:" lines and the entry keys as "P:" lines, and the test then picks that text apart with four find calls. This round trip is the awkward part. It is a small format that exists only to be searched, and it drops the depth and type held in each map value.

It also makes the test weaker than its name. For the tree with locked/hidden.txt and open/visible.txt, the string should hold one "E:" line for locked, followed by "P:", "P:locked", "P:open" and "P:open/visible.txt". If the walk also reported an error for open, the string would gain a second "E:" line, yet all four searches would give the same answers and the test would pass. With the errors compared as a vector holding exactly one message, that second error makes the comparison fail. Likewise, if locked came back as EntryType::Other, the present string would not change, whereas an entry map that expects {1, EntryType::Directory} notices it.

The lambda already captures by reference, so the simplest way out is to declare seen before the call and assign it in the body. The std::string return value then only has to say that the body reached its end. That still matters, because run_unprivileged answers "could not switch to nobody" or "body threw" when something goes wrong, and an empty Seen would otherwise give confusing failures. An ASSERT_EQ on the returned word stops the test there and prints the helper's text. I could instead add depth and type to the encoded lines, but that only grows the format. Changing run_unprivileged to return any type would reach beyond this test for little gain.

The full comparison needs a second expected map, and the type std::map<std::string, std::pair<std::size_t, EntryType>> is already written out in Seen and in the depth-limit test. I give it one alias beside Seen and use it in all three places, and the remark about the root key and repeated paths moves to the alias, since it describes the map. Seen keeps its members, so code that reads entries or errors works as before.

No present check gets looser. The exact permission message is still required, now as the only error. The entries locked and open/visible.txt are still required, now with depths 1 and 2 and their types, and the root and open are pinned as well. The separate search for "hidden" is no longer needed, because an extra entry such as locked/hidden.txt breaks the map comparison and an error that mentions it breaks the vector comparison. The expected depths follow from the root being depth 0, and the types from what the test creates. The mode of locked is 0, but that does not change its type.

@@ -22,9 +22,12 @@
 
 using kestrune::testing::TempDir;
 
-// The root is keyed as ""; a path yielded twice keeps its last depth and type.
+// Depth and type of each entry, by its path relative to the root. The root is keyed as ""; a path
+// yielded twice keeps its last depth and type.
+using Entries = std::map<std::string, std::pair<std::size_t, EntryType>>;
+
 struct Seen {
-  std::map<std::string, std::pair<std::size_t, EntryType>> entries;  // relative path
+  Entries entries;
   std::vector<std::string> errors;
 };
 
@@ -62,7 +65,7 @@
   // Depth 10 exceeds the tree's depth, so only the skip list and the link limit what is listed.
   const Seen all = walk(t.path(), 10, {"skipped"});
   EXPECT_TRUE(all.errors.empty());
-  const std::map<std::string, std::pair<std::size_t, EntryType>> expected = {
+  const Entries expected = {
       {"", {0, EntryType::Directory}},
       {"a", {1, EntryType::Directory}},
       {"a/b", {2, EntryType::Directory}},
@@ -121,22 +124,25 @@
   t.file("locked/hidden.txt");
   t.file("open/visible.txt");
   ::chmod((t / "locked").c_str(), 0);
+  Seen seen;
+  // The answer only tells that the body ran to its end; the result itself is left in seen.
   const std::string out = kestrune::testing::run_unprivileged([&] {
-    const Seen seen = walk(t.path(), 10);
-    std::string s;
-    for (const auto& e : seen.errors) s += "E:" + e + "\n";
-    for (const auto& [rel, v] : seen.entries) s += "P:" + rel + "\n";
-    return s;
+    seen = walk(t.path(), 10);
+    return std::string("walked");
   });
+  ASSERT_EQ(out, "walked");
   // The folder itself is still returned as an entry, and listing it gives exactly this error;
   // nothing inside it appears.
-  EXPECT_NE(out.find("E:IO error for operation on " + (t / "locked").string() +
-                     ": Permission denied (os error 13)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("P:open/visible.txt\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("P:locked\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  const std::vector<std::string> errors = {"IO error for operation on " + (t / "locked").string() +
+                                           ": Permission denied (os error 13)"};
+  EXPECT_EQ(seen.errors, errors);
+  const Entries expected = {
+      {"", {0, EntryType::Directory}},
+      {"locked", {1, EntryType::Directory}},
+      {"open", {1, EntryType::Directory}},
+      {"open/visible.txt", {2, EntryType::Regular}},
+  };
+  EXPECT_EQ(seen.entries, expected);
 }
 
 TEST(Walker, NamesWithInvalidUtf8AndDeepTrees) {
